Reading a function's `__dict__` or `__annotations__` for the first time can discard a dict that other code, such as a finalizer, stores there while the read is making its own. Attributes or annotations set in that window must survive, and the displaced dict must not leak.

`dict_made_on_use` tests `field`, calls `PyDict_New()` and assigns the result straight to `field`, as if nothing could happen between the test and the assignment. But a dict is an object tracked by the garbage collector, and on interpreters up to 3.11 allocating one can start a collection inside the call. A collection runs finalizers and weak reference callbacks, which are arbitrary Python code and may use the same function object. If that code fills `field`, the outer assignment overwrites the pointer without dropping its reference. The stored dict is then leaked and its contents can no longer be reached through the function. If the allocation fails after such code has run, the assignment even writes null over the stored dict.

Take a null `field` and a finalizer that runs `f.__dict__['tag'] = 1` during the allocation. The nested read creates a dict, which ends up as `{'tag': 1}`. Under the present lines the outer read then stores and returns its own `{}`, so `tag` is gone. With the new lines the outer read finds `field` already filled, drops its spare dict and returns `{'tag': 1}`. When no such code runs, a null `field` gives a new `{}` that stays in place, exactly as today.

The fix is to hold the new dict in a local `Ref` and test `field` again once the allocation is over. Dropping the old value properly during the assignment would cure the leak, but it would still lose the attribute, so the dict that is already stored has to win. The spare dict is empty, so freeing it runs no further code and `field` cannot change between the second test and `Py_INCREF`. If the finalizer leaves `field` null, the new dict is stored as usual. If the allocation fails, the read still returns null with the error set, but `field` keeps whatever it holds at that point.

The file's opening comment describes how these dicts are created and kept, so it should state this rule as well. A test can lower the collection threshold, leave a garbage cycle whose finalizer writes to the function's `__dict__`, and check that the first outer read shows that entry, with a similar case for `__annotations__`. It has to use up the interpreter's free list of dicts first, since a recycled dict starts no collection. From 3.12 on, collections are deferred out of the allocation, so there the test can only confirm the ordinary result.

@@ -3,8 +3,9 @@
  * FunctionObject, and the tables that expose them to the interpreter. A setter checks the value
  * first and stores it through replace(), so a refused assignment leaves the field as it was. The
  * annotations and the instance dict are created by the first read that finds their field null,
- * then kept there, so changes made through one read show in the next. function_members() picks one
- * of three member tables, which differ only in the offset entries they add.
+ * then kept there, so changes made through one read show in the next; a dict stored in the field
+ * while that read is still making its own is kept too. function_members() picks one of three member
+ * tables, which differ only in the offset entries they add.
  */
 #include "function_attributes.h"
 
@@ -62,9 +63,18 @@
 // A dict made on first use, as a Python function makes its __dict__ and,
 // once unset, its __annotations__.
 PyObject* dict_made_on_use(PyObject*& field) {
-    // If the dict cannot be made, the field stays null and the next read tries again.
-    if (!field && !(field = PyDict_New()))
-        return nullptr;
+    if (!field) {
+        // Making a dict may start a garbage collection, whose finalizers may fill this very field:
+        // the new dict is held apart until the field has been looked at again.
+        Ref made = Ref::steal(PyDict_New());
+        // If the dict cannot be made, the field keeps what it holds; while that is null, the next
+        // read tries again.
+        if (!made)
+            return nullptr;
+        // A dict stored meanwhile wins, and the spare one is dropped.
+        if (!field)
+            field = made.release();
+    }
     Py_INCREF(field);
     return field;
 }
